The roll-up tests check totals and own amounts after `finish`, but they never directly walk the codes below a prefix or change amounts in place. A mistake in the order of that walk, or a change landing on the wrong code, could pass unnoticed. Please add coverage for both, including empty, null and unmatched prefixes, and keep the file's description of its tests accurate.

The comment at the top says that the roll-up tests add every amount, call `finish`, then ask for totals and own amounts. The checks just before `AgreesWithAPlainScanOverRandomCodes` fit that: they ask `own` for codes such as "1_" and "13" and expect a null pointer. `CodeRollup` also has a public `range`, which returns a pair of iterators over the codes that begin with a prefix, and `amount`, which gives a reference through which the amount at such an iterator can be changed. `total` and `own` use `range` internally, but a sum says nothing about the order of the codes it covers, and neither function goes through `amount`.

I prefer one separate test to more checks on the existing roll-ups. Changing amounts in place alters later totals, so doing it on a shared object would make the older expectations depend on the order of statements. A small set of rows also lets me state the walked codes as plain text. The rows are "2" with 16, "111" with 1, "12" with 2, "11" with 8 and "111" with 4. They go in unsorted and "111" repeats, so the walk also shows that `finish` sorts the codes and merges equal ones.

The prefix "1" should walk "11,111,12", and "11" should walk "11,111". An empty prefix that is not null covers all four codes, while a null one covers nothing, and neither does "3", which begins no code here. The distinction between null and empty deserves its own check on the walk, because the two `QString` values are easy to confuse. Joining the codes with commas makes the order part of the comparison and keeps a failure message readable.

For the change in place, I multiply every amount below "11" by ten through `amount`. Before that, "11" holds 8 and "111" holds 5, so the total of "11" is 13. Afterwards the total must be 130, the own amount of "111" must be 50, and the total of "1" must be 132, because the 2 under "12" is untouched. The 16 under "2" must also stay. If `amount` picked the entry one position too far, "111" and "12" would be scaled instead and the total of "11" would be 58, so the mistake would show at once. Walking all the codes again at the end pins down that only amounts change, not the codes or their order.

The changes go through a reference to an existing element, so the vector does not grow and the iterators from `range` stay valid during the loop. All the figures are small whole numbers, so comparing doubles exactly is safe. The new test does more than ask for totals and own amounts, so the opening comment has to mention walking a range and changing its amounts too. The program itself needs no change, since these expectations follow from what `CodeRollup` already does.

@@ -4,8 +4,8 @@
  * fixtures, one passing a QDate start and one passing a text bound together with the list to
  * search; both open the database on the temporary company and close it after each test. The
  * roll-up tests follow one order: add every amount, call finish, then ask for totals and own
- * amounts. Expected figures come from hand-picked powers of two or from a plain scan of the same
- * rows.
+ * amounts, or walk the range of a prefix and change its amounts in place. Expected figures come
+ * from hand-picked powers of two or from a plain scan of the same rows.
  */
 #include "data/globals.h"
 #include "data/schema.h"
@@ -111,6 +111,39 @@
     EXPECT_EQ(r.own("13"), nullptr);
 }
 
+TEST(CodeRollup, ARangeIsWalkedInCodeOrderAndItsAmountsChangeInPlace)
+{
+    CodeRollup<double> r;
+    // Added out of order and with "111" twice, so the walk also shows the sorting and merging.
+    const QList<std::pair<QString, double>> rows{{"2", 16}, {"111", 1}, {"12", 2}, {"11", 8}, {"111", 4}};
+    for (const auto &[code, v] : rows)
+        r.add(code, v);
+    r.finish();
+    const auto walk = [&r](const QString &prefix) {
+        QStringList codes;
+        const auto [first, last] = r.range(prefix);
+        for (auto it = first; it != last; ++it)
+            codes.append(it->first);
+        return codes.join(u',');
+    };
+    EXPECT_EQ(walk("1"), QStringLiteral("11,111,12"));
+    EXPECT_EQ(walk("11"), QStringLiteral("11,111"));
+    EXPECT_EQ(walk(QStringLiteral("")), QStringLiteral("11,111,12,2")); // every code
+    EXPECT_TRUE(walk(QString()).isEmpty());
+    EXPECT_TRUE(walk("3").isEmpty());
+
+    // Ten times the amounts below "11": those of "12" and "2" must stay as they were.
+    const auto [first, last] = r.range("11");
+    for (auto it = first; it != last; ++it)
+        r.amount(it) *= 10;
+    EXPECT_EQ(r.total("11"), 10 * (8 + 1 + 4));
+    ASSERT_NE(r.own("111"), nullptr);
+    EXPECT_EQ(*r.own("111"), 10 * (1 + 4));
+    EXPECT_EQ(r.total("1"), 10 * (8 + 1 + 4) + 2);
+    EXPECT_EQ(r.total("2"), 16);
+    EXPECT_EQ(walk(QStringLiteral("")), QStringLiteral("11,111,12,2"));
+}
+
 TEST(CodeRollup, AgreesWithAPlainScanOverRandomCodes)
 {
     // A fixed seed repeats the same sequence on each run of one C library. Codes of one to four
